An archive member stream reads from disk in two ways: the whole packed data at open, or stored bytes into the caller's buffer. Today each path has its own account of how such a read starts, is noted as pending, fails and is completed. The two kinds are told apart only by the bare numbers 1 and 2 in `pendingState`, so a change to pending reads must be repeated in the open, read and poll code. Please give both kinds of disk read one shared, readable treatment. Results, positions, end flags and failure behaviour must stay the same for callers.

The awkwardness is in the life of one asynchronous disk read, which is spread over three functions. `OpenArchiveMember` starts the read of the packed data and sets `pendingState` to 1, `ReadArchiveMember` starts a read of stored bytes and sets it to 2, and `PollArchiveMemberRead` later branches on those numbers. Each function also has a synchronous counterpart, or a matching assumption about what the other functions have filled in.

The two starting points do not fill in the same fields. The packed path records only `pendingArchivePosition` and `pendingState`, because the poll takes the length from `entry->packedSize` and the address from `packedBuffer`. The stored path records `pendingDestination` and `pendingLength` as well. The poll therefore needs two calls to `XorWithArchiveKey` that do the same job with arguments taken from different places.

A pending read really is the same thing in both cases: some number of bytes, going to some address, starting at some archive position. Only what follows the decoding differs, since packed bytes must then be unpacked and their buffer dropped. If the packed path also records its destination and length, the poll can decode without asking which kind it has and then do the packed follow-up only where it applies.

I therefore want one function, `ReadMemberFromDisk`, that either carries out the read through `ReadArchiveBytes` or starts it with `Win32FileRead` and fills in the pending fields. It returns 0 or -1, as the rest of the reader does. Both callers already compute the archive position and know the destination and length, so nothing new has to be worked out for it.

I considered moving the file seek into that function too, but the two callers position the file differently. The open path always calls `Win32FileSeek`, while the read path first compares `Win32FileTell` with the wanted position and seeks only when they differ. A seek also clears the file stream's end flag, so merging the two habits could change something subtle. I leave positioning to the callers, and the comment on the new function says that the file already stands at the given position.

For the states I add an enumeration over `int32_t` with the values 0, 1 and 2, named `NothingPending`, `PackedDataPending` and `StoredDataPending`. The field in `ArchiveFileStream` is an `int32_t` that documents exactly these values, so its type and stored numbers stay as they are. Changing the field to an enumeration type would mean touching the header, and that is not worth it for this purpose.

The test for a pending read appears twice with the same condition, once in the poll and once in `WaitForArchiveMemberRead`: the stream is asynchronous and `pendingState` is not 0. The open path now needs the same question, to know whether it should unpack at once or leave that to the poll. A small predicate, `HasPendingRead`, answers it in all three places and keeps the `asyncFlag` part of the condition.

Unpacking bytes that came from disk also exists twice, once in the synchronous open and once in the poll. Both call `UnpackMember` on `packedBuffer` and then free that buffer. `FinishPackedRead` will do both steps and return the result of the unpacking. The callers still react differently, and they should: the open frees its buffers and returns -1, while the poll sets `failed`, because by then the open has already returned 0. To support this, I split freeing the packed buffer out of `FreeMemberBuffers`, which keeps its null checks and still clears both pointers.

Consider an asynchronous open of a packed member whose data starts at archive position 150 and whose `packedSize` is 40. Under the present lines the open leaves `pendingArchivePosition` 150 and `pendingState` 1, and the poll decodes 40 bytes by looking the size up in the entry. Under the new lines the open leaves the same two values plus `pendingLength` 40 and `pendingDestination` equal to `packedBuffer`. The poll decodes the same 40 bytes from position 150, then unpacks them. The open returns 0 and the poll returns 1 in both versions.

Now take a stored member of size 10 in an asynchronous stream at position 8, with a caller asking for 5 bytes. The amount is cut to 2, since only 2 bytes remain. Today `Win32FileRead` is asked for 2 bytes, the pending length becomes 2 and the state becomes 2; the position then moves to 10 and the read returns 2. All of that stays the same, except that the pending fields are filled in by `ReadMemberFromDisk`. A further read finds the position at the size, sets the end flag and returns 0, as it does now.

In `ReadArchiveMember`, four exits set `endFlag` and return 0: a stream that has already failed, a position at or past the size, and the two failed disk reads. I put that pair into `DeliverNothing`, and the two failed disk reads become one branch that sets `failed` first. The separate check for an end flag that is already set stays where it is, because it has nothing to record.

One detail deserves care. Once the packed path records `pendingDestination`, that pointer would outlive the packed buffer, which is freed when the read is finished. The poll therefore clears `pendingDestination` along with the state. For stored reads this also drops a pointer to the caller's buffer that is of no further use. The decoding has to come before the unpacking and before the clearing, so the order inside the poll matters.

The failure paths keep their outcome. If the read cannot be started, `ReadMemberFromDisk` returns before writing any pending field, so neither caller is left with a read to wait for. If a synchronous open reads the bytes but cannot unpack them, `FinishPackedRead` has already freed and cleared the packed buffer, and `FreeMemberBuffers` then releases only the unpacked data. The null check there is what makes this sequence safe.

The tests already open members with the asynchronous flag on and off, poll them to completion and read damaged data, so they should hold unchanged. The cases I would want pinned down are an asynchronous packed open followed by a poll and a full read, the same with damaged packed data giving 0 bytes and the end flag, and a stored asynchronous read that stops at the end of the member. Running each against its synchronous twin would show whether the shared path treats both alike. I also extend the comment at the top, so that a reader knows where disk reads start and where the asynchronous ones are completed.

@@ -2,7 +2,8 @@
 // straight from the image or the archive file; packed files are unpacked
 // whole at open (from disk possibly asynchronously). Asynchronous reads from
 // disk return at once; the bytes are decoded once the poll sees them done,
-// and every other operation on the stream waits for that first.
+// and every other operation on the stream waits for that first. Every disk
+// read starts in ReadMemberFromDisk; the poll completes the asynchronous ones.
 #include <cstring>
 
 #include "framework/archive/archive_reader.h"
@@ -18,20 +19,65 @@
 // and is refused before anything is allocated for it.
 constexpr uint64_t LargestExpansion = 2049;
 
+// What an asynchronous read from disk is fetching, as pendingState keeps it.
+enum PendingRead : int32_t {
+    NothingPending = 0,
+    PackedDataPending = 1,  // all packed bytes of the member, into packedBuffer
+    StoredDataPending = 2,  // stored bytes, into the caller's buffer
+};
+
 uint32_t MemberArchivePosition(const ArchiveFileStream* stream, uint32_t offset) {
     return stream->archive->header.dataAreaOffset + stream->entry->dataOffset + offset;
 }
 
+void FreePackedBuffer(ArchiveFileStream* stream) {
+    if (stream->packedBuffer != nullptr) FreeMemory(stream->packedBuffer);
+    stream->packedBuffer = nullptr;
+}
+
 void FreeMemberBuffers(ArchiveFileStream* stream) {
     if (stream->unpackedData != nullptr) FreeMemory(stream->unpackedData);
-    if (stream->packedBuffer != nullptr) FreeMemory(stream->packedBuffer);
     stream->unpackedData = nullptr;
-    stream->packedBuffer = nullptr;
+    FreePackedBuffer(stream);
 }
 
 // Unpacks the packed bytes of the member into its unpacked data.
 int UnpackMember(ArchiveFileStream* stream, const uint8_t* packed) {
     return UnpackArchiveDataBounded(packed, stream->entry->packedSize, stream->unpackedData, stream->entry->size);
+}
+
+// Unpacks the packed bytes read from disk, already decoded, and drops them.
+int FinishPackedRead(ArchiveFileStream* stream) {
+    int result = UnpackMember(stream, stream->packedBuffer);
+    FreePackedBuffer(stream);
+    return result;
+}
+
+bool HasPendingRead(const ArchiveFileStream* stream) {
+    return stream->asyncFlag && stream->pendingState != NothingPending;
+}
+
+// Reads `count` bytes from `archivePosition`, where the archive file already
+// stands. On an asynchronous stream the read is noted as pending and the poll
+// decodes its bytes; otherwise they are delivered decoded. -1 when the read
+// fails, which leaves nothing pending.
+int ReadMemberFromDisk(ArchiveFileStream* stream, uint8_t* destination, uint32_t count,
+                       uint32_t archivePosition, PendingRead kind) {
+    ArchiveRecord* record = stream->archive;
+    if (!stream->asyncFlag)
+        return ReadArchiveBytes(destination, count, record->key, record->file) != 0 ? -1 : 0;
+    if (Win32FileRead(destination, count, 1, record->file) != 1) return -1;
+    stream->pendingDestination = destination;
+    stream->pendingLength = count;
+    stream->pendingArchivePosition = archivePosition;
+    stream->pendingState = kind;
+    return 0;
+}
+
+// The outcome of a read that has nothing to give: the end flag and no bytes.
+uint32_t DeliverNothing(ArchiveFileStream* stream) {
+    stream->endFlag = 1;
+    return 0;
 }
 
 }  // namespace
@@ -64,62 +110,40 @@
         return -1;
     }
     Win32FileSeek(record->file, static_cast<int32_t>(position), 0);
-    if (asyncFlag) {
-        if (Win32FileRead(stream->packedBuffer, packedSize, 1, record->file) != 1) {
-            FreeMemberBuffers(stream);
-            return -1;
-        }
-        stream->pendingArchivePosition = position;
-        stream->pendingState = 1;
-        return 0;
-    }
-    if (ReadArchiveBytes(stream->packedBuffer, packedSize, record->key, record->file) != 0 ||
-        UnpackMember(stream, stream->packedBuffer) != 0) {
+    int result = ReadMemberFromDisk(stream, stream->packedBuffer, packedSize, position, PackedDataPending);
+    if (result == 0 && !HasPendingRead(stream)) result = FinishPackedRead(stream);
+    if (result != 0) {
         FreeMemberBuffers(stream);
         return -1;
     }
-    FreeMemory(stream->packedBuffer);
-    stream->packedBuffer = nullptr;
     return 0;
 }
 
 int PollArchiveMemberRead(ArchiveFileStream* stream) {
-    if (!stream->asyncFlag || stream->pendingState == 0) return 1;
+    if (!HasPendingRead(stream)) return 1;
     ArchiveRecord* record = stream->archive;
     if (!Win32FileIdleCheck(record->file)) return 0;
-    if (stream->pendingState == 1) {
-        XorWithArchiveKey(stream->entry->packedSize, stream->packedBuffer, stream->pendingArchivePosition,
-                          record->key);
-        // Damaged packed data leaves the stream failed: reads deliver nothing.
-        if (UnpackMember(stream, stream->packedBuffer) != 0) stream->failed = 1;
-        FreeMemory(stream->packedBuffer);
-        stream->packedBuffer = nullptr;
-    } else {
-        XorWithArchiveKey(stream->pendingLength, stream->pendingDestination, stream->pendingArchivePosition,
-                          record->key);
-    }
-    stream->pendingState = 0;
+    XorWithArchiveKey(stream->pendingLength, stream->pendingDestination, stream->pendingArchivePosition,
+                      record->key);
+    // Damaged packed data leaves the stream failed: reads deliver nothing.
+    if (stream->pendingState == PackedDataPending && FinishPackedRead(stream) != 0) stream->failed = 1;
+    stream->pendingDestination = nullptr;
+    stream->pendingState = NothingPending;
     return 1;
 }
 
 void WaitForArchiveMemberRead(ArchiveFileStream* stream) {
-    if (!stream->asyncFlag || stream->pendingState == 0) return;
+    if (!HasPendingRead(stream)) return;
     Win32FileWaitUntilIdle(stream->archive->file);
     PollArchiveMemberRead(stream);
 }
 
 uint32_t ReadArchiveMember(ArchiveFileStream* stream, void* destination, uint32_t count) {
     WaitForArchiveMemberRead(stream);
-    if (stream->failed) {
-        stream->endFlag = 1;
-        return 0;
-    }
+    if (stream->failed) return DeliverNothing(stream);
     if (stream->endFlag) return 0;
     uint32_t size = stream->entry->size;
-    if (stream->position >= size) {
-        stream->endFlag = 1;
-        return 0;
-    }
+    if (stream->position >= size) return DeliverNothing(stream);
     uint32_t n = count < size - stream->position ? count : size - stream->position;
     ArchiveRecord* record = stream->archive;
     if (stream->unpackedData != nullptr) {
@@ -130,20 +154,10 @@
         uint32_t position = MemberArchivePosition(stream, stream->position);
         if (static_cast<uint32_t>(Win32FileTell(record->file)) != position)
             Win32FileSeek(record->file, static_cast<int32_t>(position), 0);
-        if (stream->asyncFlag) {
-            if (Win32FileRead(destination, n, 1, record->file) != 1) {
-                stream->failed = 1;
-                stream->endFlag = 1;
-                return 0;
-            }
-            stream->pendingDestination = static_cast<uint8_t*>(destination);
-            stream->pendingLength = n;
-            stream->pendingArchivePosition = position;
-            stream->pendingState = 2;
-        } else if (ReadArchiveBytes(destination, n, record->key, record->file) != 0) {
+        if (ReadMemberFromDisk(stream, static_cast<uint8_t*>(destination), n, position,
+                               StoredDataPending) != 0) {
             stream->failed = 1;
-            stream->endFlag = 1;
-            return 0;
+            return DeliverNothing(stream);
         }
     }
     stream->position += n;
